The scale of a rasterised metafile is set by its narrowest bar, even when that bar cannot be seen. A thin shape far outside the frame, or one its clip removes entirely, enlarges the whole picture and can push it past the decode limit. The paint limit likewise counts a clipped shape at its full size. Shapes that are out of view should have no say in the scale, and a clipped shape should count only for what its clip leaves. A picture with no shape in view should be refused as drawing nothing, instead of coming back blank.

The scale comes from one loop over `picture.shapes`, which keeps the smallest `shape.narrowest` that is not below `floor`. The loop looks at nothing else about a shape. It does not ask where the path lies relative to the frame, and it ignores `shape.clip`. A bar that never reaches the bitmap therefore has as much say as a bar in the middle of the label.

The frame of 200 x 100 from the comment below the loop shows the effect. With bars of 2 units the scale is 1.5 and the canvas is 360 x 210. Now I add one filled bar 0.25 units wide at x = 1000. `floor` is 200 / 4096, about 0.049, so the stray bar passes the test and `narrowest` becomes 0.25. The scale becomes 12, and with margins of 30 the canvas is 2460 x 1260. That is about 41 times as many pixels for the same visible picture, and a larger frame would run into the decode limit for no visible reason.

The paint total has a related flaw. Each shape is counted by its bounding box, grown by the pen's reach and cut to `canvas`, but the clip is not consulted. A filled shape covering that 200 x 100 frame counts as 300 x 150, or 45000 pixels, at scale 1.5, even when its clip leaves a square of 10 x 10 units. It takes 47722 such shapes to pass `kPaintBudgetPixels`, although together they can cover only 225 pixels each, which is about 10.7 million in all.

Both flaws come from the same missing fact, namely where a shape can actually leave ink. I want to compute that once per shape, in device units, and let the scale and the paint total both use it. `inkBox` takes the path's bounding box, grows it by half the pen width if there is a stroke, and cuts it to the bounding box of the clip. It returns an empty optional if nothing is left.

The obvious tool for the cut is `QRectF::intersected`, but it treats a rectangle without width or height as empty. A level line drawn with a zero-width pen has exactly such a box, and it would be taken for invisible. So I compare the edges myself in `overlap`, and a box that merely touches the other one still counts. The clip is the exception: if its box has no area, it leaves nowhere to draw, so `inkBox` returns nothing before any comparison.

Next I have to decide what counts as in view. Testing against the frame alone would be too strict, because the canvas includes a white margin around the frame and a shape lying there can still show. The margin depends on the scale, however, and the scale is what I am trying to find. The way out is that the margin is `kQuietMarginBars` narrowest bars wide, which is ten bar widths in device units. I can therefore ask of each shape whether it would reach the canvas if it were the one that set the scale.

That is the test in `narrowestInView`: the frame is grown by ten times the shape's own width, or ten times `floor` for a hairline, and the ink box must overlap the result. The bar at x = 1000 gets a margin of 2.5 units, so the region in view ends at 202.5 and the bar drops out. `narrowest` goes back to 2 and the canvas to 360 x 210. A bar of 2 units lying just past the frame's edge, say from 201 to 203, still counts, because its region extends to 220.

An iterative alternative would pick a scale, compute the margin, discard the shapes outside it and repeat until nothing changes. It would be more exact for a thin bar that is too far out by its own measure but falls inside the margin of a wider bar. Such a bar lies wholly outside the frame, so letting it show at less than three pixels is acceptable, and I prefer a single pass whose rule fits in a comment.

The frame needs some care, because a negative width or height means a mirrored axis. `overlap` expects left to be no greater than right, so `narrowestInView` uses `picture.frame.normalized()`. A frame with left 200 and width -200 then covers 0 to 200, and the mirrored picture gets the same answer as the plain one. The pixel transform keeps using the frame as given.

Hairlines keep their fallback. When shapes are in view but none of them is as wide as `floor`, the result is `floor`, as the present infinity check gives. There is one consequence: if an unseen bar used to set a modest scale for a picture of visible hairlines, that picture now gets the hairline scale. On a square frame this means at least 12288 x 12288 pixels, or 576 MiB at four bytes each, which is above the limit of 512 MiB. The same picture without the unseen bar gets that treatment already, so the outcome now follows from what shows.

If no shape is in view, there is no bar to size by, and using `floor` would produce a huge blank canvas. Refusing with "it draws nothing" is the honest answer, and the wording exists already. An empty shape list leads to the same result from `narrowestInView`, so one check can serve both cases and the separate test on `picture.shapes.empty()` is no longer needed. The metafile reader calls `rasterise` and probably passes the failure text on to the user, so a picture drawn entirely out of view changes from a white image to this message. That is the change a caller is most likely to notice.

For the paint total I map the stored ink box to pixels and add one pixel on each side when there is a stroke. For an unclipped shape this gives the same area as today, apart from floating-point rounding, because half the pen width in device units becomes `strokeWidth * scale / 2` after mapping. The extra pixel still gives an area to a level line with a zero-width pen. With the 10 x 10 clip, the filled shape above now counts 225 pixels instead of 45000.

Tests should pin the image size for the frame of 200 x 100 with bars of 2, once alone and once with the thin bar at x = 1000, and expect 360 x 210 both times. The same should hold when the thin bar lies inside the frame but under a clip that excludes it, and when the frame is mirrored. A bar of 2 units just past the frame's edge should still set the scale, a zero-width level line should be accepted as something drawn, and a picture whose only bar is at x = 1000 should fail with "it draws nothing". A large number of full-frame shapes should still be refused without clips and be accepted with small ones.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of vector shapes into a bitmap at a scale derived from the shapes themselves.
- * rasterise turns down pictures it cannot size, then finds the scale, the canvas and one transform
- * from frame to pixels. The pixel size and the total paint area are checked before any image
+ * rasterise turns down pictures it cannot size, works out where each shape can leave ink, then
+ * finds the scale, the canvas and one transform from frame to pixels. Shapes out of view have no
+ * say in the scale. The pixel size and the total paint area are checked before any image
  * memory is taken. Shapes are then drawn in list order, later ones over earlier ones. An early
  * return sets either the failure text or the out-of-memory flag and leaves the image null.
  */
@@ -10,7 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <limits>
+#include <optional>
+#include <vector>
 
 #include <QPainter>
 #include <QPen>
@@ -25,12 +27,58 @@
 // also bounds the drawn picture to this many narrowest bars across.
 constexpr double kMaxBarsAcross = 4096;
 // The most pixels all the shapes together may cover, counted by their
-// bounding boxes: a barcode covers its picture about twice (background and
-// bars); a file of thousands of full-frame shapes would paint for minutes.
+// bounding boxes, each cut to its clip's: a barcode covers its picture about
+// twice (background and bars); a file of thousands of full-frame shapes
+// would paint for minutes.
 constexpr double kPaintBudgetPixels = 1u << 31;
 
 std::string pixelsText(double value) {
     return std::to_string(static_cast<std::uint64_t>(value));
+}
+
+// What two boxes share, or nothing when they lie apart. QRectF::intersected
+// takes a box without width or height for no box at all, and a level line has
+// such a box, so the edges are compared here; touching counts as sharing.
+std::optional<QRectF> overlap(const QRectF& a, const QRectF& b) {
+    const double left = std::max(a.left(), b.left());
+    const double top = std::max(a.top(), b.top());
+    const double right = std::min(a.right(), b.right());
+    const double bottom = std::min(a.bottom(), b.bottom());
+    if (left > right || top > bottom) return std::nullopt;
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// Where the shape can leave ink, in device units: its bounding box, grown by
+// half the pen's width and cut to its clip's. Nothing when the clip leaves
+// it nowhere to draw.
+std::optional<QRectF> inkBox(const Shape& shape) {
+    const double reach = shape.stroke ? shape.strokeWidth / 2 : 0;
+    const QRectF box = shape.path.boundingRect().adjusted(-reach, -reach, reach, reach);
+    if (!shape.clip) return box;
+    const QRectF clip = shape.clip->boundingRect();
+    if (clip.isEmpty()) return std::nullopt;
+    return overlap(box, clip);
+}
+
+// The width the scale is set by, in device units: that of the narrowest bar
+// in view, floor when only hairlines are, nothing when no shape is. inks
+// holds the ink box of each shape. The canvas reaches past the frame by a
+// margin that itself depends on the scale, so a shape is in view when it
+// would reach the canvas if its own width set the scale.
+std::optional<double> narrowestInView(const Picture& picture, const std::vector<std::optional<QRectF>>& inks,
+                                      double floor) {
+    const QRectF frame = picture.frame.normalized();  // a mirrored frame has negative sides
+    std::optional<double> narrowest;
+    bool inView = false;
+    for (std::size_t i = 0; i < picture.shapes.size(); ++i) {
+        const double own = picture.shapes[i].narrowest;
+        const double margin = kQuietMarginBars * std::max(own, floor);
+        if (!inks[i] || !overlap(*inks[i], frame.adjusted(-margin, -margin, margin, margin))) continue;
+        inView = true;
+        if (own >= floor) narrowest = std::min(narrowest.value_or(own), own);
+    }
+    if (!narrowest && inView) narrowest = floor;  // hairlines only
+    return narrowest;
 }
 
 }  // namespace
@@ -52,17 +100,18 @@
                       " device units is larger than any picture";
         return out;
     }
-    if (picture.shapes.empty()) {
+
+    std::vector<std::optional<QRectF>> inks;
+    inks.reserve(picture.shapes.size());
+    for (const Shape& shape : picture.shapes) inks.push_back(inkBox(shape));
+
+    const double floor = std::max(frameWidth, frameHeight) / kMaxBarsAcross;
+    const std::optional<double> barInView = narrowestInView(picture, inks, floor);
+    if (!barInView) {  // no shapes, or none in view
         out.failure = "it draws nothing";
         return out;
     }
-
-    const double floor = std::max(frameWidth, frameHeight) / kMaxBarsAcross;
-    double narrowest = std::numeric_limits<double>::infinity();
-    for (const Shape& shape : picture.shapes) {
-        if (shape.narrowest >= floor) narrowest = std::min(narrowest, shape.narrowest);
-    }
-    if (!std::isfinite(narrowest)) narrowest = floor;  // hairlines only
+    const double narrowest = *barInView;
     // narrowest is never below floor, so the divisor is positive and the longer side comes to
     // about 12288 pixels at most before the margins. A 200 x 100 frame with bars of 2 gets scale
     // 1.5, margin 30 and a canvas of 360 x 210.
@@ -88,12 +137,12 @@
 
     const QRectF canvas(0, 0, width, height);
     double painted = 0;
-    for (const Shape& shape : picture.shapes) {
-        // A stroke spreads half its width to each side: 4 units at scale 1.5 reach 3 pixels, plus
-        // one. The reach also gives an area to a level line, whose own box has no height.
-        const double reach = shape.stroke ? shape.strokeWidth * scale / 2 + 1 : 0;
-        const QRectF box =
-            toPixels.mapRect(shape.path.boundingRect()).adjusted(-reach, -reach, reach, reach).intersected(canvas);
+    for (std::size_t i = 0; i < picture.shapes.size(); ++i) {
+        if (!inks[i]) continue;
+        // The ink box holds half the pen's width already; a stroke gets one pixel more to each
+        // side. That also gives an area to a level line of zero width, whose box has no height.
+        const double edge = picture.shapes[i].stroke ? 1 : 0;
+        const QRectF box = toPixels.mapRect(*inks[i]).adjusted(-edge, -edge, edge, edge).intersected(canvas);
         painted += box.width() * box.height();
     }
     if (painted > kPaintBudgetPixels) {
